Work passed to `whenFirstShown` before its window has first been shown runs from the event loop straight away, without waiting for any paint, and `reportFirstShown` can write its line too early the same way. Such callbacks should wait for the first paint, even if the native window is recreated before then, and should not run while the window stays unshown. Otherwise start-up work delays the window and the benchmark times the wrong moment.

`whenPainted` decides between waiting and running at once by looking at `window->windowHandle()`. It installs the watch as an event filter only when there is a handle that is not exposed. Everything else goes to `QTimer::singleShot(0, ...)`, and that branch mixes two opposite states: a window that is already exposed, and a top-level widget that has no `QWindow` yet because it has never been shown. Only the first of these has been painted. The header promises that the callback runs after the first expose has been painted, so the second state should wait.

The simplest idea would be to force the handle into existence by calling `winId()` in `whenPainted`. I decide against it, because it creates the native window earlier than the caller intended, and it does not help if that handle is later replaced. A filter installed only on a `QWindow` is lost when the `QWindow` is destroyed, for example after a change of window flags, and then the callbacks never run. The widget outlives its handles, so the watch should also filter the widget, which is already its parent. `QWidget` creates its handle before it delivers `QEvent::Show`, and the expose comes after that, so the Show event is a good moment to put the filter on the current handle.

Take a window that has never been shown, with `whenFirstShown` called before `show()`. Today `handle` is null, the zero timer is started, and the callback runs when that timer fires, even if `show()` is never called. With the change the watch filters the widget, finds the handle at the Show event, and starts the timer only when an Expose event arrives with `isExposed()` true. For a window that is already exposed, `handle->isExposed()` is true both before and after, so the callback still goes through the zero timer. A window that is shown but not yet exposed still waits on its handle, as it does now.

A few details need care. Installing the same filter twice on one `QWindow` is harmless, because Qt moves the existing entry instead of duplicating it. Once the expose is seen, the filter has to come off both the widget and the handle, so that a later Show does not attach it again. A window that is never shown now keeps its callbacks pending, and they go away with the watch, which is a child of the window. The function is meant for windows; a child widget without a handle of its own would now wait as well, and I accept that. The start-up code asks for `openStore()` on its main form this way, probably after showing it, so it should see no difference.

A test should call `whenFirstShown` on an unshown widget, process events, and check that the callback has not run. It should then show the widget and check that the callback runs exactly once. A second case should change the window flags between the request and the first expose, show the window again, and expect the callback to run.

@@ -31,14 +31,34 @@
             then();
     }
 
+    // The widget is watched along with its QWindow: before the first show there is no QWindow
+    // yet, and the one there is may be replaced before it is ever exposed.
+    void waitForExpose() {
+        parent()->installEventFilter(this);
+        watchHandle();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            // The QWindow is there by now, and its expose is still to come.
+            if (event->type() == QEvent::Show)
+                watchHandle();
+            return QObject::eventFilter(watched, event);
+        }
         auto* window = qobject_cast<QWindow*>(watched);
         if (event->type() == QEvent::Expose && window && window->isExposed()) {
+            parent()->removeEventFilter(this);
             window->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] { runAll(); });
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchHandle() {
+        if (QWindow* handle = static_cast<QWidget*>(parent())->windowHandle())
+            handle->installEventFilter(this);
     }
 };
 
@@ -48,10 +68,10 @@
     if (!watch) {
         watch = new FirstExposeWatch(window);
         QWindow* handle = window->windowHandle();
-        if (handle && !handle->isExposed())
-            handle->installEventFilter(watch);
+        if (handle && handle->isExposed())
+            QTimer::singleShot(0, watch, [watch] { watch->runAll(); });
         else
-            QTimer::singleShot(0, watch, [watch] { watch->runAll(); });
+            watch->waitForExpose();
     }
     auto& c = watch->callbacks;
     c.insert(beforeTheRest ? c.begin() : c.end(), std::move(then));
